Some tests of concurrent saves and of saves as another user can stop the whole test run instead of failing. When a save under test fails before it reaches the point where the test holds it, the test waits for ever. The same happens when a child process that runs a save as another user never ends. These tests should report an ordinary failure in both situations, with the rest of the run continuing after a stuck child, because a regression in saving is exactly when the results are needed. What the tests check about saving stays as it is.

The two tests that hold save A on a thread, just before its new bytes take the old file's place, share one pattern. Save A runs through `std::async` with an `onStage` callback that fulfils the promise `aHeld` and then waits on `go`. The test thread blocks in `aHeld.get_future().wait()` until that promise is fulfilled, and only then starts save B.

That wait has one way out, which is the callback being called with `Stage::BeforeReplace`. The save reaches that stage only when the new bytes are about to take the old file's place. A save that fails earlier returns a `Result` with `ok` false and never calls the callback for that stage. The promise object is still alive in the test body, so the wait does not even end with a broken promise.

Take `CONFIG.INI` with `a` of 5000 bytes, and suppose a regression makes the save fail with ENOSPC while it writes its temporary file. Under the present lines `saveA` already holds `ok == false` and `error == ENOSPC`, but nobody looks at it. The test thread stays in `aHeld.get_future().wait()`, and the run stops there with no message. The information that would explain the regression exists in the process and is never printed.

The child processes have the same weakness in a second form. `AsUser` and `SaveAsUser::Result` both call `waitpid` with no options, so they wait as long as the child lives. This matters most for a held child whose test has already failed, because the object's destructor probably goes through `Result` as well. A failed assertion would then turn into a hang during cleanup.

The first half of the cure is to wait for two events rather than one: the save is held, or the save has ended. I put this in a small class, `HeldSave`, because both tests need the same promise, callback and `std::async` call, and the fix would otherwise be written twice. Its `Held` looks at an atomic flag set by the callback and waits on the save's own future in steps of five milliseconds, for at most 2000 steps. If the future becomes ready while the flag is still false, the save ended without reaching the stage, and `Held` returns false.

There is no race in that order. The callback sets `held_` before it waits on `go_`, and `go_` becomes ready only through `Release`. A save that has been held therefore cannot finish while `Held` is still polling. In the ENOSPC example the future is ready almost at once, `Held` returns false, and `ASSERT_TRUE` fails with the text "save A never reached its rename".

I could have kept the promises and replaced `wait()` with a `wait_for` of some seconds. That would end the wait on the test thread, but it would spend the full timeout on a save that failed immediately. It would also leave a trap: an early return from the test while save A is held would block in the destructor of the `std::async` future, since `goOn` would not have been fulfilled. `HeldSave` avoids this because its destructor calls `Release` first.

The order of the members in `HeldSave` matters for the same reason. The future returned by `std::async` waits for its thread when it is destroyed, and that thread uses `held_` and `go_`. Members are destroyed in reverse order of declaration, so `result_` is declared last and goes first. I say so in a comment there, because a later reordering would compile and break quietly.

A thread cannot be killed safely, so a save that is stuck inside a system call in this process still keeps its thread. `Held` gives up after about ten seconds, and the failed assertion is reported before the destructor waits, so the failure is at least visible. I do not try to detach such a thread: it would go on using objects that the test has destroyed.

A child process can be killed, so there the bound can be complete. `ExitCode` polls `waitpid` with `WNOHANG`, and after one minute it sends SIGKILL, reaps the child and returns `nullopt`. The minute is deliberately generous. One test expects a save to report EAGAIN after waiting for a lock, and that wait is probably a few seconds at most, so the limit should not be reached by a save that works.

The result values stay compatible with what the tests compare. For a child that exits with code 0, `AsUser` gives true before and after; for one that exits with 1 or 2 it gives false. In `SaveAsUser::Result`, a child that exits with the value of EAGAIN still yields EAGAIN, and one that ends by a signal still yields `kNoIdentity`. The new case is the child that never ends: today the call does not return, and afterwards it yields false from `AsUser` and `kNoIdentity` from `Result`, neither of which a test takes for success.

Two details of `ExitCode` need care. A `pid` of -1, as a failed `fork` gives, must not reach `waitpid` or `kill`, because both treat -1 as a whole set of processes; the function therefore returns `nullopt` for any `pid` that is not positive. And after the kill it returns `nullopt` directly instead of looking at `status`, since an interrupted second `waitpid` would leave `status` at 0, which reads as a clean exit. `EndedProcess` can use the same function and check the code, so it no longer hands out -1 as an ended process without a word.

The checks on saving themselves do not move. In the first test save B still runs from start to end while A is held, `b` is on disk in between, and `a` is there at the end. In the second, B still gets EAGAIN while the file holds "old". Only the way in which A is held and let go differs, and `Finish` combines letting the save go with taking its result, so a test cannot ask for the result while the save is still stopped.

The helpers also deserve a test, because their failure paths are otherwise never run while saving works. A save to a loop of two symbolic links is refused with ELOOP before anything could be replaced, so `Held` must be false and `Finish` must carry ELOOP. For the child, a process that only calls `pause` stands in for a hung save. `ExitCode` takes its wait as a parameter with the minute as default, so this test can use 50 milliseconds, and a following `waitpid` that returns -1 shows that the child was reaped as well as killed.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <acl/libacl.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -51,15 +53,82 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The exit code of a child process, or nullopt when it did not end by itself: a child still
+// running after the wait is killed, so that a hung save fails its test and the run goes on.
+std::optional<int> ExitCode(pid_t pid, std::chrono::milliseconds wait = std::chrono::minutes(1))
+{
+    if (pid <= 0) return std::nullopt; // no child: waitpid and kill would take many
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        ::usleep(5000);
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // A process id that is surely not running: a child that has ended and been reaped.
 pid_t EndedProcess()
 {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ExitCode(pid), 0) << "no child process to end";
     return pid;
 }
+
+// A save on a thread of its own, stopped at Stage::BeforeReplace until Finish, or until the
+// test returns early.
+class HeldSave {
+public:
+    HeldSave(const QString& path, const QByteArray& bytes)
+    {
+        safewrite::Options options;
+        options.onStage = [this](safewrite::Stage stage) {
+            if (stage != safewrite::Stage::BeforeReplace) return;
+            held_ = true;
+            go_.wait();
+        };
+        result_ = std::async(std::launch::async,
+                             [path, bytes, options] { return WriteFileAtomically(path, bytes, options); });
+    }
+    ~HeldSave() { Release(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // True once the save is held; false when it ended, or ten seconds passed, before that.
+    bool Held()
+    {
+        for (int i = 0; i < 2000 && !held_; ++i)
+            if (result_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+        return held_;
+    }
+    // Lets the save go on and returns its result; to be called once.
+    safewrite::Result Finish()
+    {
+        Release();
+        return result_.get();
+    }
+
+private:
+    void Release()
+    {
+        if (!released_) goOn_.set_value();
+        released_ = true;
+    }
+    std::atomic<bool> held_ = false;
+    bool released_ = false;
+    std::promise<void> goOn_;
+    std::shared_future<void> go_ = goOn_.get_future().share();
+    std::future<safewrite::Result> result_; // last: its destructor waits for the thread, which uses the others
+};
 
 QString TemporaryName(const QString& target, pid_t pid)
 {
@@ -122,21 +191,12 @@
         QFile::remove(target);
         if (existing) WriteFixture(target, "old");
         const QByteArray a(5000, 'a'), b(3000, 'b');
-        std::promise<void> aHeld, goOn;
-        auto go = goOn.get_future().share();
-        safewrite::Options holdA;
-        holdA.onStage = [&](safewrite::Stage stage) {
-            if (stage != safewrite::Stage::BeforeReplace) return;
-            aHeld.set_value();
-            go.wait();
-        };
-        auto saveA = std::async(std::launch::async, [&] { return WriteFileAtomically(target, a, holdA); });
-        aHeld.get_future().wait();
+        HeldSave saveA(target, a);
+        ASSERT_TRUE(saveA.Held()) << "save A never reached its rename";
         const auto resultB = WriteFileAtomically(target, b);
         EXPECT_TRUE(resultB.ok) << resultB.error;
         EXPECT_EQ(ReadIfExists(target), b);
-        goOn.set_value();
-        const auto resultA = saveA.get();
+        const auto resultA = saveA.Finish();
         EXPECT_TRUE(resultA.ok) << resultA.error;
         EXPECT_EQ(ReadIfExists(target), a); // the later rename wins, whole
         EXPECT_EQ(Entries(dir_.path()), QStringList{"CONFIG.INI"});
@@ -150,23 +210,33 @@
     const QString target = Path("points.csv");
     WriteFixture(target, "old");
     ASSERT_EQ(::link(Name(target).constData(), Name(Path("backup.csv")).constData()), 0);
-    std::promise<void> aHeld, goOn;
-    auto go = goOn.get_future().share();
-    safewrite::Options holdA;
-    holdA.onStage = [&](safewrite::Stage stage) {
-        if (stage != safewrite::Stage::BeforeReplace) return;
-        aHeld.set_value();
-        go.wait();
-    };
-    auto saveA = std::async(std::launch::async, [&] { return WriteFileAtomically(target, "from A", holdA); });
-    aHeld.get_future().wait();
+    HeldSave saveA(target, "from A");
+    ASSERT_TRUE(saveA.Held()) << "save A never reached its write";
     const auto resultB = WriteFileAtomically(target, "from B");
     EXPECT_FALSE(resultB.ok);
     EXPECT_EQ(resultB.error, EAGAIN);
     EXPECT_EQ(ReadIfExists(target), QByteArray("old"));
-    goOn.set_value();
-    EXPECT_TRUE(saveA.get().ok);
+    EXPECT_TRUE(saveA.Finish().ok);
     EXPECT_EQ(ReadIfExists(Path("backup.csv")), QByteArray("from A")); // the link saw it
+}
+
+// The helpers of these tests: a save that ends before it can be held, and a child that
+// never ends, are reported rather than waited for.
+TEST_F(SharedFiles, ASaveThatIsNeverHeldAndAChildThatHangsAreReported)
+{
+    ASSERT_EQ(::symlink("loop2", Name(Path("loop1")).constData()), 0);
+    ASSERT_EQ(::symlink("loop1", Name(Path("loop2")).constData()), 0);
+    HeldSave refused(Path("loop1"), "x");
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Finish().error, ELOOP);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ExitCode(pid, std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
 }
 
 // Without forced timing: many saves at once, each one's report is the truth.
@@ -339,9 +409,7 @@
             ::_exit(2);
         ::_exit(body() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitCode(pid) == 0;
 }
 
 // A save as another user in a child process that runs while the test goes on; with hold,
@@ -411,14 +479,10 @@
         return pid_ > 0 && !status_ && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
             && info.si_pid == 0;
     }
-    // The save's errno, 0 when it succeeded.
+    // The save's errno, 0 when it succeeded; kNoIdentity when it hung and was killed.
     int Result()
     {
-        if (!status_ && pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kNoIdentity;
-        }
+        if (!status_ && pid_ > 0) status_ = ExitCode(pid_).value_or(kNoIdentity);
         return status_.value_or(kNoIdentity);
     }
 
